Destroying a result tree allocates memory of its own: the destructor copies child pointers into a separate list while it frees nodes. After a RAW scan, one folder can hold a million hits, so releasing memory first asks for more, and a failed allocation inside a destructor ends the program. Building a node's tree path likewise collects its ancestors in a temporary list and then grows the string piece by piece. Both walks should work from the tree's own links, at any depth, with the same paths and the same order of destruction as today.

The destructor avoids recursion by moving children into a local `std::vector<FileNode*>` called `pending`. The swap at the start costs nothing, because it takes over the root's own storage. The cost comes one level down: when a node has children, each pointer is pushed onto `pending` and the node's own list is cleared. For a folder with many children, this makes a second copy of the whole pointer array, and the vector reallocates as it grows.

That matters because of where it happens. A destructor is implicitly noexcept, so a `std::bad_alloc` from `push_back` calls `std::terminate`. A RAW scan can put a million nodes under one folder, and on a 64-bit build the copied pointers alone take 8 MB, before counting the spare capacity and the old buffer that exists during a reallocation. A program that closes a large result because memory is short is asking for memory at the worst moment.

`treePath` has a milder form of the same habit. It fills a `chain` vector with ancestors, walks it in reverse, and appends each name to a `QString` that starts empty. Each call therefore allocates for the vector and again as the string grows, although the parent links already describe the whole chain. The benchmark that writes a result list calls `treePath` for the nodes it prints, so this is paid per row.

For destruction, the tree already contains everything the walk needs. I can step into the last child after popping it from its parent's `children`, and when a node has no children left, I read its `parent`, delete it and continue from there. The loop stops when it is back at `this` with an empty list. The position is a single pointer, so depth affects neither the call stack nor the heap. Each nested destructor call runs on a node whose list is empty, so it does not enter the loop at all.

I considered keeping `pending` and reserving space in it, but that still allocates inside the destructor and only changes when the failure comes. Swapping whole child vectors into a vector of vectors would avoid copying pointers, but it needs one entry per level, so a very deep tree would still grow it. Plain recursion is out for the reason the present comment gives. Walking the links is the only one of these choices that needs no storage beyond the tree.

The walk back up depends on `parent`, and `children` is a public vector, so a caller could have pushed a node without going through `AddChild`. The present destructor never reads `parent` and handles such a tree correctly. To keep that true, I set `child->parent = node` on the way down instead of trusting the stored value. Writing to a node that is about to be deleted is harmless, and it costs one store per node.

Null entries in `children` are tolerated today, because the loop pops them and goes on. The new loop does the same: a null pointer is taken off the list, neither branch does anything further, and the next iteration looks at the same node again. Popping before descending also means that no list ever holds a pointer to a node that has already been deleted.

The order of destruction stays the same. Take a root with children A and B, where A has children a1 and a2. Today `pending` starts as A, B; B is deleted, then a1 and a2 are pushed above A, and the deletions continue with a2, a1 and A. The new loop takes B first, then steps into A, takes a2 and a1, and deletes A last. The sequence is B, a2, a1, A in both cases, but the new loop reaches it without copying a pointer.

For `treePath`, I walk the parents twice. The first pass adds up the name lengths plus one separator per ancestor and counts the nodes; the second fills a string of exactly that length from its end towards its start. Filling backwards suits the direction of the links, so no reversed list is needed. Calling `prepend` on a growing string would also avoid the vector, but it may shift the existing characters at each level. Reading a described node's name twice should be cheap, since `QString` shares its data. A numbered file makes its name on each read, so I keep the node's own name in a local variable and make it once.

A concrete case is a numbered file with id 11 and suffix "jpeg" directly under the result root. Today `chain` holds two pointers, and `path` grows from "Deleted Files" to "Deleted Files\" and then to "Deleted Files\12.jpeg". With the new lines, `length` starts at 7 for "12.jpeg" and gains 13 plus 1 for the root and the separator, which gives 21. The string is created once at that size, and the result is the same text.

The bound has to survive unchanged. Today at most `kMaxDepth` nodes, this one included, enter `chain`, so a hand-made loop of parent links still ends. In the new code `depth` starts at 1 for the node itself and the first pass stops when it reaches `kMaxDepth`, which allows the same 65536 nodes. The second pass runs on that count and not on a null check, so it visits exactly the ancestors that were measured. A node without a parent returns its own name directly, which also leaves an unnamed single node with the empty path it has now.

The special spelling of the root has to apply to the node's own name and to its ancestors alike, or the path could differ from today's in its capital. I therefore move that rule into a small function at the top that returns a node's name as a path spells it. The literal "Deleted files" would then sit far from `makeResultRoot`, so both use one constant. `RemoveLastChild` already does the same pop as the new destructor loop, so the two share that step, and the check for an empty list stays in front of it.

A test should pin down the path of a numbered file under the result root, a path through several folders, and the path of a lone node with and without a name. It should build a chain far deeper than the call stack would allow and destroy it, and also destroy a tree whose `children` contains a null entry and a node pushed by hand with no `parent`. A loop of parent links should still give a path that ends. Running these under an address sanitizer would show a leaked or doubly freed node, and counting calls to a replaced `operator new` during destruction would confirm that the walk allocates nothing.

@@ -1,6 +1,34 @@
-// FileNode construction, child insertion, and destruction that walks the tree with an explicit
-// stack, so a crafted tree of any depth cannot overflow the call stack.
+// FileNode construction, child insertion, and the walks over the tree: destruction and path
+// building. Both keep their place in the tree's own links, so a crafted tree of any depth
+// neither overflows the call stack nor needs a work list.
 #include "disk/tree/FileNode.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name every scan's root carries.
+const char kResultRootName[] = "Deleted files";
+
+// The node's name as a tree path spells it: the result root reads "Deleted Files" there, with
+// the capital its tree path always had.
+QString pathName(const FileNode& node)
+{
+    const QString name = node.name();
+    if (node.parent == nullptr && name == QLatin1String(kResultRootName))
+        return QStringLiteral("Deleted Files");
+    return name;
+}
+
+// Takes the last child off the list and hands it over; the list must not be empty.
+FileNode* takeLastChild(FileNode& node)
+{
+    FileNode* last = node.children.back();
+    node.children.pop_back();
+    return last;
+}
+
+} // namespace
 
 FileNode::FileNode(const QString& nodeName)
 {
@@ -15,25 +43,20 @@
     if (!numbered_)
         delete details_;
 
-    // Detach the whole subtree into a work list and free it bottom-up without recursion: each
-    // node's children are moved out before the node itself is deleted, so every delete below
-    // runs on a node with no children.
-    std::vector<FileNode*> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        FileNode* node = pending.back();
-        if (node == nullptr) {
-            pending.pop_back();
-            continue;
+    // Free the subtree bottom-up without recursion and without allocating: step into the last
+    // child after taking it off its parent's list, and once a node has no children left, delete
+    // it and step back up, so every delete below runs on a node with no children. The way back
+    // is the child's parent link, set on the way down in case a caller filled `children` by hand.
+    FileNode* node = this;
+    while (node != this || !children.empty()) {
+        if (node->children.empty()) {
+            FileNode* up = node->parent;
+            delete node;
+            node = up;
+        } else if (FileNode* child = takeLastChild(*node)) {
+            child->parent = node;
+            node = child;
         }
-        if (!node->children.empty()) {
-            for (FileNode* child : node->children)
-                pending.push_back(child);
-            node->children.clear();
-            continue;
-        }
-        pending.pop_back();
-        delete node;
     }
 }
 
@@ -51,9 +74,7 @@
 {
     if (children.empty())
         return;
-    FileNode* last = children.back();
-    children.pop_back();
-    delete last;
+    delete takeLastChild(*this);
 }
 
 QString FileNode::treePath() const
@@ -61,23 +82,28 @@
     // Parent links only ever point up a tree built by AddChild, so the walk ends at the root;
     // the bound is there in case a caller wired `parent` by hand into a loop.
     constexpr int kMaxDepth = 1 << 16;
-    std::vector<const FileNode*> chain;
-    for (const FileNode* n = this; n != nullptr && chain.size() < kMaxDepth; n = n->parent)
-        chain.push_back(n);
-    QString path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            path += QLatin1Char('\\');
-        // The result root reads "Deleted Files" in paths, with the capital its tree path always had.
-        const bool resultRoot = (*it)->parent == nullptr && (*it)->name() == QLatin1String("Deleted files");
-        path += resultRoot ? QStringLiteral("Deleted Files") : (*it)->name();
+    const QString own = pathName(*this);
+    if (parent == nullptr)
+        return own;
+
+    // Measure the path first, then fill it from its end while walking up once more.
+    auto length = own.size();
+    int depth = 1; // nodes in the path, this one included
+    for (const FileNode* n = parent; n != nullptr && depth < kMaxDepth; n = n->parent, ++depth)
+        length += pathName(*n).size() + 1;
+    QString path(length, Qt::Uninitialized);
+    QChar* out = std::copy_backward(own.cbegin(), own.cend(), path.data() + length);
+    for (const FileNode* n = parent; depth > 1; n = n->parent, --depth) {
+        const QString part = pathName(*n);
+        *--out = QLatin1Char('\\');
+        out = std::copy_backward(part.cbegin(), part.cend(), out);
     }
     return path;
 }
 
 FileNode* makeResultRoot()
 {
-    auto* root = new FileNode(QStringLiteral("Deleted files"));
+    auto* root = new FileNode(QLatin1String(kResultRootName));
     root->isFolder = 1;
     return root;
 }
